The tests for waiting admissions mostly stop looking when the wait ends. A pacing period left open, or a slot kept by an admission that ended in a hard limit, an expired read deadline or a cancellation, would pass unnoticed there. Please pin down what a wait leaves behind: working time counts again afterwards, and a failed admission takes no slot from later or concurrent requests. Also cover a task with two active read deadlines, and a deadline that is paced while someone sleeps until it expires. Only the tests should change; the limiter's behaviour is right as documented.

A wait for admission touches two pieces of state that outlive the call. One is the endpoint's window, where an admitted request is recorded. The other is the pacing of each active read deadline, which is opened for the wait and has to be closed afterwards. The header promises that a failed admission records nothing and that waiting time is not working time, so both pieces have a documented state after the call returns or throws.

Several present checks end just before that state becomes observable. The test of a successful wait sleeps 30 s and then expects `deadline->remaining()` to be 60 s. That proves that the wait was paced, but it would also hold if `admit()` never called `endPacing()`, because no time passes between the return and the check. Such a fault would give a read unlimited working time up to its hard limit.

The cure is to move the clock once more and look again. After a further 20 s the deadline must show 40 s. With a forgotten `endPacing()` it would still show 60 s, since the hard limit, 180 s after creation, is then 130 s away and does not mask the difference. The existing 60 s check stays, and the new one follows it.

The same question arises when the wait ends in a refusal. If the caller's own deadline is 5 s away and the slot frees at 30 s, the admission sleeps 5 s and throws `timedOut`. An active read deadline of 60 s must then still have 60 s, and 55 s after 5 s more. This exit leaves by an exception, which is exactly where a hand-written pair of calls is most easily broken, so it deserves its own case.

The active deadlines form a list, so I also want cases with two of them. In the first, the outer deadline has already worked 5 s when the inner one is created, and the admission then waits 25 s. Afterwards they must show 55 s and 40 s, and 10 s later 45 s and 30 s. Using different values for the two keeps a mix-up from passing by accident.

The second case with two deadlines concerns the hard limit. I put the nearer limit, 10 + 20 = 30 s, second in the list, so that an implementation that consults just the first entry fails. The wait must be 30 s long. The deadline that was not exhausted must keep its 60 s and must count again afterwards, which checks that a refusal caused by one deadline also releases the other.

For the window, the difficulty is that a wrongly recorded request is invisible until the genuine one expires. In the hard-limit test the first request is made at 0 with a 600 s period, and the refusal comes at 180 s. If I advance by 420 s, the genuine slot is exactly one period old and free. A request recorded at 180 s would still fill the window, and because the expired deadline is still active, the next admission would throw instead of returning.

The test with an already expired deadline allows the same step. The refusal happens at 1 s, and the period is 30 s, so after 29 s more the endpoint must admit at once. The lines there already rely on a free window admitting despite an expired deadline, as they do for `endpointB()`, so I use an established property and not a new assumption.

The cancellation test runs on a blocking clock, and that changes how I can check the slot. Calling `budget.admit()` directly on the test thread would hang forever if the cancelled request had been recorded, because nobody would be left to advance the clock. I therefore run the later admission with `startTask` and wait on its outcome against the system clock for at most `ManualClock::kPatience`. On failure the check reports, and the destructor of the `Task` cancels the stuck admission.

In that test the clock stands at 15 s after the last check, so 45 s more brings it to 60 s, when the first slot frees. The recorded sleeps must then be the cancelled waiter's single 60 s and nothing else. This catches a request recorded when the wait was broken off at 10 s. It does not catch one recorded when the wait began, since that happened at 0 and would expire together with the genuine one.

The case with two waiters closes that gap. Both waiters start 100 ms after the first admission of a 600 ms period, so each sleeps 500 ms. One is cancelled, and its `join()` must throw `Cancelled` while the admission count is still 0. After 500 ms the other must get the slot. Had the cancelled one been recorded at 100 ms, the remaining waiter would go back to sleep and `reach(1)` would report it. This is also the practical meaning of the promise: a reader that gives up must not slow the others.

The last case concerns whoever sleeps in `sleepUntilExpired()`. The present test pauses nothing during the sleep, so a single sleep of `remaining()` without a second look would satisfy it. If the deadline is paced for 30 s after the sleeper has gone to sleep for 60 s, the sleeper wakes at 60 s with 30 s of working time left. It must go back to sleep for those 30 s and return at 90 s. This probably matters to code that aborts a read at its deadline, since returning early would punish the read for time spent in the limiter.

For that test I use `waitForSleeps(1)` and `waitForSleeps(2)` and not a count of parked threads. After the clock wakes a sleeper, only the number of sleeps asked for shows that it has gone back to sleep. There is a single sleeper on the clock, which is the condition that `waitForSleeps` sets. `done()` must be false at that point, which separates an early return from a correct one.

I considered a fixture that repeats the follow-up checks after each test, but the instants differ from case to case and the arithmetic is what a reader needs to follow, so the steps stay written out. The opening comment ties `Mode::block` to the cancellation and concurrency tests. With the new sleeper test that description is too narrow, so it should speak of tests with a second thread, and it is also the right place to explain why the tests move the clock on after a wait. No production code needs to change, because the new expectations follow from the documented contract.

@@ -2,8 +2,11 @@
  * Checks the admission limiter, and the read deadlines it paces, on a manual clock, so that waits
  * can be compared to the exact duration. In the default mode a waiting admission moves the clock
  * forward itself and the wait appears in sleeps(). In Mode::block it stays asleep until the test
- * thread advances the clock, which the cancellation and concurrency tests need. Within a test the
+ * thread advances the clock, which the tests that run a second thread need. Within a test the
  * budget and its deadlines share one clock, since the expected values combine times from both.
+ *
+ * A pacing period left open, or a slot taken by a failed admission, does not show at the moment the
+ * wait ends. Tests of how a wait ends therefore move the clock on afterwards and look again.
  */
 #include "shared/foundation/transfer_budget.h"
 
@@ -129,6 +132,46 @@
   }
   EXPECT_EQ(clock.sleeps(), std::vector<Duration>{Duration(30s)});
   EXPECT_EQ(deadline->remaining(), 60s);  // the 30 s spent waiting were not working time
+  clock.advance(20s);  // pacing ended with the wait: this is working time again
+  EXPECT_EQ(deadline->remaining(), 40s);
+}
+
+// The outer deadline has worked for 5 s when the inner one is created. The wait of 25 s costs
+// neither of them anything, and both count again once it is over.
+TEST(TransferBudgetTest, WaitingPacesEachOfSeveralDeadlines) {
+  ManualClock clock;
+  NativeTransferBudget budget(1, 0, 30s, clock);
+  budget.admit(endpointA(), false, std::nullopt);
+  auto outer = std::make_shared<NativeReadDeadline>(60s, 120s, false, clock);
+  clock.advance(5s);
+  auto inner = std::make_shared<NativeReadDeadline>(40s, 120s, false, clock);
+  {
+    TaskLocal<NativeReadDeadline::List>::Scope active(NativeReadDeadline::active(), {outer, inner});
+    budget.admit(endpointA(), false, std::nullopt);
+  }
+  EXPECT_EQ(clock.sleeps(), std::vector<Duration>{Duration(25s)});
+  EXPECT_EQ(outer->remaining(), 55s);
+  EXPECT_EQ(inner->remaining(), 40s);
+  clock.advance(10s);
+  EXPECT_EQ(outer->remaining(), 45s);
+  EXPECT_EQ(inner->remaining(), 30s);
+}
+
+// The caller's deadline comes before both the slot and the hard limit. The wait then ends in an
+// exception, which must close the pacing just as a normal return does.
+TEST(TransferBudgetTest, ARefusedWaitEndsItsPacing) {
+  ManualClock clock;
+  NativeTransferBudget budget(1, 0, 30s, clock);
+  budget.admit(endpointA(), false, std::nullopt);
+  auto deadline = std::make_shared<NativeReadDeadline>(60s, 120s, false, clock);
+  {
+    TaskLocal<NativeReadDeadline::List>::Scope active(NativeReadDeadline::active(), {deadline});
+    expectTimedOut([&] { budget.admit(endpointA(), false, clock.now() + 5s); });
+  }
+  EXPECT_EQ(clock.sleeps(), std::vector<Duration>{Duration(5s)});
+  EXPECT_EQ(deadline->remaining(), 60s);
+  clock.advance(5s);
+  EXPECT_EQ(deadline->remaining(), 55s);
 }
 
 // The slot frees only at 600 s, whereas the deadline's hard limit falls at 60 + 120 = 180 s.
@@ -143,6 +186,30 @@
   // It slept to the hard limit (180 s), then found no time left.
   EXPECT_EQ(clock.sleeps(), std::vector<Duration>{Duration(180s)});
   EXPECT_LE(deadline->remaining(), Duration::zero());
+  // At 600 s the first slot is free. Had the refused admission been recorded at 180 s, this one
+  // would find the window full and fail, as the expired deadline is still active.
+  clock.advance(420s);
+  budget.admit(endpointA(), false, std::nullopt);
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+}
+
+// The nearest hard limit, 10 + 20 = 30 s, belongs to the second deadline of the list. The wait ends
+// there, and the other deadline has neither lost working time nor stayed paced.
+TEST(TransferBudgetTest, TheNearestOfSeveralHardLimitsEndsTheWait) {
+  ManualClock clock;
+  NativeTransferBudget budget(1, 0, 600s, clock);
+  budget.admit(endpointA(), false, std::nullopt);
+  auto distant = std::make_shared<NativeReadDeadline>(60s, 120s, false, clock);
+  auto nearest = std::make_shared<NativeReadDeadline>(10s, 20s, false, clock);
+  {
+    TaskLocal<NativeReadDeadline::List>::Scope active(NativeReadDeadline::active(), {distant, nearest});
+    expectTimedOut([&] { budget.admit(endpointA(), false, std::nullopt); });
+  }
+  EXPECT_EQ(clock.sleeps(), std::vector<Duration>{Duration(30s)});
+  EXPECT_EQ(nearest->remaining(), 0s);
+  EXPECT_EQ(distant->remaining(), 60s);
+  clock.advance(10s);
+  EXPECT_EQ(distant->remaining(), 50s);
 }
 
 TEST(TransferBudgetTest, AnExpiredActiveDeadlineFailsBeforeAnyPacing) {
@@ -158,6 +225,10 @@
   EXPECT_TRUE(clock.sleeps().empty());
   // An empty window admits even with an expired read deadline active.
   budget.admit(endpointB(), false, std::nullopt);
+  // So does A's at 30 s, when its first slot frees: the admission refused at 1 s took none.
+  clock.advance(29s);
+  budget.admit(endpointA(), false, std::nullopt);
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(TransferBudgetTest, CancellationEndsTheWaitAndItsPacing) {
@@ -193,6 +264,13 @@
   EXPECT_EQ(deadline->remaining(), 60s);
   clock.advance(5s);  // pacing has ended: this is working time again
   EXPECT_EQ(deadline->remaining(), 55s);
+  // At 60 s the first slot frees. Had the cancelled admission been recorded at 10 s, the next one
+  // would go to sleep; it runs in a task so that this fails the test instead of hanging it.
+  clock.advance(45s);
+  Task<> next = startTask([&] { budget.admit(endpointA(), false, std::nullopt); });
+  EXPECT_TRUE(next.outcome().waitUntil(Clock::system().now() + ManualClock::kPatience))
+      << "the cancelled admission took a slot";
+  EXPECT_EQ(clock.sleeps(), std::vector<Duration>{Duration(60s)});  // the cancelled one's only
 }
 
 // Admissions counted as they return, for the test thread to wait on.
@@ -252,6 +330,28 @@
   EXPECT_EQ(admissions.count(), 3);
 }
 
+// Both waiters come at 100 ms, so that a slot wrongly taken by the cancelled one would last until
+// 700 ms and keep the other from being admitted at 600 ms.
+TEST(TransferBudgetTest, ACancelledWaiterLeavesTheSlotToTheOther) {
+  ManualClock clock(ManualClock::Mode::block);
+  NativeTransferBudget budget(1, 0, 600ms, clock);
+  budget.admit(endpointA(), false, std::nullopt);
+  clock.advance(100ms);
+  Admissions admissions;
+  auto work = [&] {
+    budget.admit(endpointA(), false, std::nullopt);
+    admissions.add();
+  };
+  Task<> leaving = startTask(work);
+  Task<> staying = startTask(work);
+  clock.waitForSleepers(2);
+  leaving.cancel();
+  EXPECT_THROW(leaving.join(), Cancelled);
+  EXPECT_EQ(admissions.count(), 0);
+  clock.advance(500ms);
+  EXPECT_TRUE(admissions.reach(1)) << "the remaining waiter did not get the slot";
+}
+
 TEST(TransferBudgetDeathTest, ImpossibleBudgetsStopTheProcess) {
   // The second case leaves 300 − 300 = 0 slots for reserving admissions, although other requests
   // would still have room.
@@ -329,6 +429,24 @@
   EXPECT_EQ(deadline.remaining(), 0s);
 }
 
+// The sleeper goes to sleep for 60 s, and 30 s of those are then paced. When it wakes, 30 s of
+// working time are left, so it has to sleep again instead of returning.
+TEST(ReadDeadlineTest, PacingDuringTheSleepPostponesTheExpiry) {
+  ManualClock clock(ManualClock::Mode::block);
+  NativeReadDeadline deadline(60s, 120s, false, clock);
+  Task<> sleeper = startTask([&] { deadline.sleepUntilExpired(); });
+  clock.waitForSleeps(1);
+  deadline.beginPacing();
+  clock.advance(30s);
+  deadline.endPacing();
+  clock.advance(30s);
+  clock.waitForSleeps(2);
+  EXPECT_FALSE(sleeper.done());
+  clock.advance(30s);
+  sleeper.join();
+  EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{Duration(60s), Duration(30s)}));
+}
+
 // An unmatched endPacing() ends the process, so code that paces a deadline, as admit() does, must
 // keep its calls in pairs.
 TEST(ReadDeadlineDeathTest, EndingAPeriodThatWasNeverBegunStopsTheProcess) {
